When a power pool check fails in these tests, the report points at a line inside the shared helper and prints two rows of six unlabelled numbers. In a test that checks the pools twice, it is hard to tell which check failed. The table-driven tests do not say which row was running, and a wrong pip position is printed as raw bytes. Please make these failures readable on their own: which pool is wrong and at what point in the test, which table row, which pip and which coordinate. What is checked must stay as strict as it is now.

These tests check the right things, but their failure reports say little. `ExpectPools` builds a vector from the six counters of a `ReactorPower` and compares it with the expected vector in a single `EXPECT_EQ`. When that fails, the report shows two lists of six integers and the source text of the initializer. The reader has to find the differing position and count along the member names to learn which pool it belongs to.

The second problem is the location. The `EXPECT_EQ` sits inside `ExpectPools`, so the file and line in the report are those of the helper, whichever call led there. The test that takes three units and refunds them calls the helper twice, and so do the `TakeUndo` test and the test of `ResetUsed` and `CommitUndo`. Their reports give the test's name but not which of the two calls failed, and only someone who compares the expected numbers with the source can work it out.

Suppose `RefundSlots` returned the undo unit to the normal pool. After the refund the present helper would print { 2, 0, 1, 0, 0, 0 } against { 1, 0, 1, 0, 1, 0 }, at a line inside the helper. I want two separate failures instead: "free normal units after the refund" with 2 against 1, and "free undo units after the refund" with 0 against 1. Together they already describe the bug, a unit that went back to the wrong pool.

To get there, `ExpectPools` pairs each counter with a readable name and compares the counters one at a time, without stopping at the first mismatch. That matters because a unit in the wrong place normally makes two pools wrong, and seeing both is what explains the fault. The vector comparison also fails when the expected list has the wrong length. A loop would lose that property or read past the end of the list, so an `ASSERT_EQ` on the two sizes comes first and leaves the helper if they differ.

For the location I give the helper a third argument, a short text that says which step the test has reached. I considered returning a `testing::AssertionResult` and wrapping every call in `EXPECT_TRUE`, which would report the caller's line. That would mean rewriting every call, and it would pack all the wrong pools into one message. `SCOPED_TRACE` before each call is another option, but a trace lasts until the end of its block, so the first step's trace would still be printed for a failure in the second step unless each step had its own braces. A plain argument avoids both drawbacks. It defaults to "after the call", which reads correctly where the pools are checked once after a single operation.

The table in the `TryTakeSlots` test has a sharper form of the same problem. Its first two rows, with slots {0, 1} and {2, 2}, both expect `false` and both expect the pools {2, 0, 1, 0, 1, 0}. If one of them were accepted by mistake, the report would show `true` against `false`, and nothing in it would tell the two rows apart. The explanation of each row exists only as a trailing comment, which never reaches the output.

I therefore turn those comments into a field of the row and open a `SCOPED_TRACE` at the top of the loop body with that text and the slots. Here the scope of a trace is exactly right, because it covers both the result check and the `ExpectPools` call and ends with the iteration. If {2, 2} were partly taken, the report would name the free bonus pool with 0 against 1 and the used bonus pool with 1 against 0, under a trace that reads "two bonus units, one free, slots { 2, 2 }". `testing::PrintToString` formats the vector, so no formatting code of my own is needed.

The pip test compares whole `Point` values. `Point` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. If pip 1 of the small row stood at x 92 instead of 93, the report would show two byte dumps and name neither the pip nor the size.

Comparing `x` and `y` separately is equivalent, since `Point::operator==` compares exactly those two members, and it prints plain integers. The message then says "x of pip 1" with 92 against 93, and a trace says whether the row is the small or the full-size one. I prefer this to a `PrintTo` for `Point` in this test: it would have to live in the global namespace to be found, where it could clash with one defined by another test.

The expected values stay as they are, and no production code is involved, so the tests should pass exactly as before. A separate test for the messages is not worth its weight. It is more useful to change one expected number temporarily in each affected test and read the resulting report.

@@ -6,7 +6,8 @@
 namespace {
 
 // The arguments are three pairs of free and used units, in the order normal, bonus, undo.
-// ExpectPools lists them in the same order.
+// ExpectPools lists them in the same order. It reports each wrong pool by name and with the step
+// that led to it, because the line in the report is the helper's and not the test's.
 ReactorPower Reactor(int normal, int usedNormal, int bonus, int usedBonus, int undo, int usedUndo) {
   ReactorPower r;
   r.iNormalPower = normal;
@@ -18,10 +19,20 @@
   return r;
 }
 
-void ExpectPools(const ReactorPower& r, std::vector<int> pools) {
-  EXPECT_EQ((std::vector<int>{r.iNormalPower, r.iUsedPower, r.iBonusPower, r.iUsedBonus,
-                              r.iUndoPower, r.iUsedUndo}),
-            pools);
+void ExpectPools(const ReactorPower& r, const std::vector<int>& expected,
+                 const char* step = "after the call") {
+  struct Pool {
+    const char* name;
+    int units;
+  };
+  const std::vector<Pool> pools = {
+      {"free normal", r.iNormalPower}, {"used normal", r.iUsedPower},
+      {"free bonus", r.iBonusPower},   {"used bonus", r.iUsedBonus},
+      {"free undo", r.iUndoPower},     {"used undo", r.iUsedUndo},
+  };
+  ASSERT_EQ(pools.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < pools.size(); ++i)
+    EXPECT_EQ(pools[i].units, expected[i]) << pools[i].name << " units " << step;
 }
 
 TEST(PowerSlots, PoweredMeansTheFirstSlotIsOn) {
@@ -51,15 +62,16 @@
   EXPECT_EQ(s.slots, (std::vector<int>{1, 3, 2}));
   EXPECT_FALSE(s.classPenalty);
   EXPECT_EQ(r.GetFree(), 0);
-  ExpectPools(r, {0, 1, 0, 1, 0, 1});
+  ExpectPools(r, {0, 1, 0, 1, 0, 1}, "after taking three units");
   // With nothing free the result is 0, the code of an empty slot.
   EXPECT_EQ(r.TakeOne(), 0);
   r.RefundSlots(s);
-  ExpectPools(r, {1, 0, 1, 0, 1, 0});
+  ExpectPools(r, {1, 0, 1, 0, 1, 0}, "after the refund");
 }
 
 TEST(ReactorPower, TryTakeSlotsTakesAllOrNothing) {
   struct Row {
+    const char* what;
     std::vector<int> slots;
     bool taken;
     std::vector<int> pools;
@@ -67,11 +79,13 @@
   // Each row starts with two normal, one bonus and one undo unit free. A refused request must
   // leave these as they were, even where part of it could have been met.
   for (const Row& row : {
-           Row{{0, 1}, false, {2, 0, 1, 0, 1, 0}},    // not powered
-           Row{{2, 2}, false, {2, 0, 1, 0, 1, 0}},    // two bonus units, one free
-           Row{{1, 2, 3}, true, {1, 1, 0, 1, 0, 1}},  // one of each
-           Row{{1, 1, 0}, true, {0, 2, 1, 0, 1, 0}},  // off slots need nothing
+           Row{"not powered", {0, 1}, false, {2, 0, 1, 0, 1, 0}},
+           Row{"two bonus units, one free", {2, 2}, false, {2, 0, 1, 0, 1, 0}},
+           Row{"one of each", {1, 2, 3}, true, {1, 1, 0, 1, 0, 1}},
+           Row{"off slots need nothing", {1, 1, 0}, true, {0, 2, 1, 0, 1, 0}},
        }) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ", slots " << ::testing::PrintToString(row.slots));
     ReactorPower r = Reactor(2, 0, 1, 0, 1, 0);
     EXPECT_EQ(r.TryTakeSlots(PowerSlots(row.slots)), row.taken);
     ExpectPools(r, row.pools);
@@ -83,11 +97,11 @@
   EXPECT_EQ(r.TakeUndo(0), 0);
   EXPECT_EQ(r.TakeUndo(1), 1);
   // The free undo unit is gone and not moved to used, so the pool itself has shrunk from 3 to 2.
-  ExpectPools(r, {4, 0, 0, 0, 1, 1});
+  ExpectPools(r, {4, 0, 0, 0, 1, 1}, "after taking one undo core");
   // Five are asked for but one free and one used remain, so both go and the result is the 2 really
   // taken.
   EXPECT_EQ(r.TakeUndo(5), 2);
-  ExpectPools(r, {4, 0, 0, 0, 0, 0});
+  ExpectPools(r, {4, 0, 0, 0, 0, 0}, "after asking for five undo cores");
   EXPECT_FALSE(r.HasUndoPower());
 }
 
@@ -101,11 +115,11 @@
   reset.ResetUsed();
   // Used units return to their pools, 1 + 2 normal and 5 + 6 undo, but bonus power is dropped
   // altogether, the free units too.
-  ExpectPools(reset, {3, 0, 0, 0, 11, 0});
+  ExpectPools(reset, {3, 0, 0, 0, 11, 0}, "after ResetUsed");
   r.CommitUndo();
   // Undo power joins normal power side by side: free 1 + 5 = 6 and used 2 + 6 = 8. Bonus is
   // untouched.
-  ExpectPools(r, {6, 8, 3, 4, 0, 0});
+  ExpectPools(r, {6, 8, 3, 4, 0, 0}, "after CommitUndo");
 }
 
 // The bonus is set anew after a reset; the normal cores in use must survive any other caller.
@@ -124,8 +138,13 @@
   // Pips stand 36 apart at full size and 18 apart when small; the small ones also sit 4 lower.
   for (const Row& row : {Row{false, {Point(49, 50), Point(85, 50), Point(121, 50)}},
                          Row{true, {Point(75, 54), Point(93, 54), Point(111, 54)}}}) {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(PowerSlots::PipPosition(i, 3, Point(100, 50), row.small), row.expected[i]);
+    SCOPED_TRACE(row.small ? "small pips" : "full-size pips");
+    for (int i = 0; i < 3; ++i) {
+      const Point pip = PowerSlots::PipPosition(i, 3, Point(100, 50), row.small);
+      // A whole Point would be printed as raw bytes, so each coordinate is compared by itself.
+      EXPECT_EQ(pip.x, row.expected[i].x) << "x of pip " << i;
+      EXPECT_EQ(pip.y, row.expected[i].y) << "y of pip " << i;
+    }
   }
 }
 
